The modules view tests cannot script a symbol settings dialog that is closed without a change: the test view always reports the settings as changed. Tests should be able to choose that outcome and tell that the dialog was shown; by default it should still report a change. Add coverage for the user backing out: unchanged settings, a cancelled debug file choice, and a matching debug file whose reprocess question is declined. None of these may request reprocessing, and the declined file must still be saved. Also check that merely opening the symbol locations dialog changes and writes nothing.

TestModulesWidget replaces the interactive parts of the modules view. Ask and ChooseSymbolFile take their answers from the fields Answer and ChosenFile, but EditSettings is hard-wired to return true. ModulesWidget documents that function as returning true when the symbol locations were changed and saved, so false is an equally valid outcome, and it is what a user produces by opening the dialog and closing it again. No test that uses this class can reach that outcome today.

The gap matters because of what follows a true result: the comment on the override says that OpenSettings goes on to ask about reprocessing. Reprocessing a session is probably expensive, so asking for it when nothing changed would be a real annoyance. With the present override, a view that ignored the result of EditSettings and always asked would behave exactly like a correct one.

I make the result a field, SettingsChanged, next to Answer and ChosenFile, because that is how this class already scripts its dialogs. Its default is true, so a test that calls OpenSettings without touching the field gets the value it gets now. A second subclass with another override would also work, but it would split one scripted view into two and would not let a single test switch between outcomes.

A false result alone leaves a weak check. If OpenSettings asks nothing, that could also mean it never opened the settings. I therefore count the calls in SettingsShown. I considered appending a title to Questions, as the other overrides do, but that would alter the question list for existing callers of OpenSettings, and it would blur the very thing I want to assert, namely that no question follows. A separate counter keeps Questions as it is.

Take a call of OpenSettings on a fresh view. Under the present override, EditSettings returns true and the view goes on to ask about reprocessing; since Answer defaults to true, a reprocess request follows. With SettingsChanged set to false, EditSettings returns false, SettingsShown becomes 1, Questions stays empty and the ReprocessRequested spy stays at 0. I leave Answer at true for this step on purpose: if the view asked anyway, the answer would be yes and the spy would count a request as well.

The same new test covers the other two ways of backing out, both of which lead through LocateSymbolFile. ChosenFile is empty by default, which is what a cancelled file dialog gives. After that call I expect the one browse question, no located file in the view's settings and no reprocess request. I do not assert anything about Messages here, because whether the view stays silent on an empty choice still has to be checked against its implementation. Then I set Answer to false and choose the matching debug file. The view should end on the "Symbol Resolve Result" question, request nothing, and still have the file in the stored settings. Declining to reprocess now is not the same as rejecting the file, and symbol location settings are meant to be written at once on every change, so the test reads them back from SettingsPath rather than only from memory.

The real counterpart of the scripted value is probably WasChanged of ModulesSymbolLocationsDialog, which is documented as telling whether anything was changed since the dialog opened. The folder test starts adding folders directly after constructing the dialog, so its starting state is unchecked at that point. I add two checks there: WasChanged is false right after construction, and no file exists at path, which lies in the fixture's temporary folder. After that, AddFolder("/opt/a") runs as before. Without the first check, a dialog that reported a change from the moment it opened would go unnoticed at this point.

Nothing outside the tests has to change, since the view and the dialog already offer everything these checks call. The comment on EditSettings needs a small update, because the override no longer always reports a change and now counts its calls. The new test leaves its view with a freshly located file, and any symbol search that this starts is probably cancelled when the view is destroyed, so I do not wait for one.

@@ -95,6 +95,9 @@
     QString ChosenFile;
     QStringList Questions;
     QStringList Messages;
+    // EditSettings returns SettingsChanged; SettingsShown counts how often it was called.
+    bool SettingsChanged = true;
+    int SettingsShown = 0;
 
 protected:
     bool Ask(const QString& title, const QString&, const QString&) override
@@ -108,9 +111,13 @@
         return ChosenFile;
     }
     void ShowMessage(const QString& text) override { Messages << text; }
-    // Reporting settings as edited makes OpenSettings go on to ask about reprocessing, like
-    // Reprocess.
-    bool EditSettings() override { return true; }
+    // Reporting settings as changed makes OpenSettings go on to ask about reprocessing, like
+    // Reprocess. The count tells a dialog closed without a change from one never shown.
+    bool EditSettings() override
+    {
+        ++SettingsShown;
+        return SettingsChanged;
+    }
 };
 
 class ModulesViewTest : public ::testing::Test {
@@ -311,6 +318,37 @@
     view->Reprocess();
     view->OpenSettings();
     EXPECT_EQ(reprocess.count(), 3);
+}
+
+TEST_F(ModulesViewTest, BackingOutOfADialogRequestsNoReprocessing)
+{
+    auto view = MakeView();
+    QSignalSpy reprocess(view.get(), &ModulesWidget::ReprocessRequested);
+
+    // Settings closed without a change give no reason to ask, although the answer would be yes.
+    view->SettingsChanged = false;
+    view->OpenSettings();
+    EXPECT_EQ(view->SettingsShown, 1);
+    EXPECT_TRUE(view->Questions.isEmpty());
+    EXPECT_EQ(reprocess.count(), 0);
+
+    // A cancelled file dialog gives an empty path, as ChosenFile is by default.
+    view->SelectNativeModule(0);
+    view->LocateSymbolFile();
+    EXPECT_EQ(view->Questions, QStringList{"Browse for by-build-id.debug"});
+    EXPECT_TRUE(view->GetSettings().mLocatedDebugFiles.empty());
+    EXPECT_EQ(reprocess.count(), 0);
+
+    // Declining to reprocess keeps the matching file that was located.
+    view->Answer = false;
+    view->ChosenFile = QString::fromStdString(mProgram.Debug.string());
+    view->LocateSymbolFile();
+    EXPECT_EQ(view->Questions.back(), "Symbol Resolve Result");
+    EXPECT_EQ(reprocess.count(), 0);
+    Serialization::ErrorList errors;
+    auto stored = LoadSymbolLocationSettings(MakeContext().SettingsPath, errors);
+    ASSERT_NE(stored, nullptr) << errors.ToString();
+    EXPECT_EQ(stored->mLocatedDebugFiles.size(), 1u);
 }
 
 TEST_F(ModulesViewTest, AddressLookupAnswersInTheViewEscapedAndParsesLeniently)
@@ -370,6 +408,9 @@
     SymbolLocationSettings settings;
     const auto path = mSettingsFolder / "SymbolLocations.json";
     ModulesSymbolLocationsDialog dialog(settings, path);
+    // Opening the dialog is no change yet, and nothing is written for it.
+    EXPECT_FALSE(dialog.WasChanged());
+    EXPECT_FALSE(std::filesystem::exists(path));
     dialog.AddFolder("/opt/a");
     dialog.AddFolder("/opt/b");
     // A duplicate folder is not added, so removing index 0 removes /opt/a and leaves /opt/b. The
